The on/off switch and the colour tile paint themselves, but they look the same whether they are enabled or disabled, and neither shows that it is being held down. The tile also gives no sign of keyboard focus, although the switch draws a dotted ring. A user cannot tell whether a control is available, or which tile Space would press. Both controls should look visibly different while disabled and while pressed, and a tile with a valid colour should show focus as the switch does. Selected and unselected must stay distinguishable, and an enabled, idle, unfocused control must look as it does today.

Both controls derive from QAbstractButton, which tracks the enabled, pressed and focused states but draws nothing. Whatever the user sees of those states has to come from each paintEvent. The switch strokes its track with borderColor and fills its knob with switcherColor, and the only state it consults besides the knob position is hasFocus(). The tile fills its rectangle with color_ at opacity_ and consults no interaction state at all.

So the gap lies in the painting and not in the event handling. Qt already schedules a repaint when a button goes down or up, when it is enabled or disabled, and when it gains or loses focus. The repaint happens today, but it produces the same picture, apart from the ring on the switch. I therefore need no new event handler and no new member, because isEnabled(), isDown() and hasFocus() can be read at paint time. That also keeps the class declarations as they are.

The disabled look needs the most thought, because the tile already uses opacity to carry meaning: updateAppearance sets 1.0 for selected and 0.3 for unselected. If I only faded a disabled tile, a selected one at half strength would resemble an enabled unselected one. I prefer to take the hue away as well as fade it. The colour becomes its grey from qGray, with half the original alpha. Grey alone would not be enough either, since a white or grey tile would not change.

For a red tile, color_ is (255, 0, 0) with alpha 255. Today a disabled tile paints exactly that red, at 1.0 or 0.3. With the new look qGray gives 87, so the brush is (87, 87, 87) with alpha 127. The tile's own opacity still multiplies that, which leaves roughly 0.5 for selected and 0.15 for unselected. The two remain apart from each other, and neither can be mistaken for an enabled red tile.

I leave opacity_ out of this on purpose. It is the value that updateAppearance derives from the selected flag, and drawnOpacity() reports it. Folding the disabled state into it would make the result depend on whether updateAppearance happens to run after setEnabled, and the gallery's filter tiles call updateAppearance when their selection changes, not when they are enabled or disabled. Adjusting the brush colour in paintEvent avoids that ordering problem, and I want the comment in updateAppearance to say so.

For the pressed look the obvious choice is a darker shade, but the colours belong to the owner. borderColor and switcherColor are plain public members and the tile has setColor, so a black knob or tile would show no change. A change in size works with any colour. While isDown() is true, each edge of the shape moves in by one eighth of its shorter side. Because this is a share and not a fixed number of pixels, the inset on its own can never turn a small shape inside out.

Take a knob rectangle at (26, 6) that is 8 wide and 8 high. Today it is drawn at that size whether or not the button is held. With the change, holding the button gives an inset of 1, so the ellipse is drawn in a 6 by 6 rectangle at (27, 7). The centre stays at (30, 10), so the knob does not seem to slide towards the other side, and its side of the track still tells the state. When the button comes up, isDown() is false, the inset is 0, and the full knob returns.

The tile's focus ring needs room. The switch draws its ring along the edge of the widget, outside the track. The tile's fill reaches the edge of its rectangle, so a dotted highlight line there would lie on top of an arbitrary colour and could vanish against a similar blue. I pull the fill in by 2 on each side while the tile has focus, so the ring lies on the background. Focus does not change the widget's size, so the layout around it is not disturbed.

The ring itself should be the same on both controls, so the drawing code that the switch has now moves into a shared helper that takes the corner radius. It keeps the Highlight colour, the dotted pen of width 1 and the half-pixel inset, so the switch's ring does not change. In the tile the painter is still at opacity_ after the fill, which would leave the ring at 0.3 on an unselected tile, exactly where it is hard enough to see. The opacity therefore goes back to 1.0 before the ring is drawn.

The corner radius has to follow the inset. A 16 by 16 tile with radius 8 is a circle. If focus shrinks its fill to 12 by 12, the matching radius is 6, so subtracting the inset keeps it round. A tile with radius 0 must not end up with a negative radius, so the result is clamped at 0. When the tile is focused and pressed at once, the insets add up: 2 for focus and 2 for the press give an 8 by 8 fill.

Two existing behaviours deserve care. An invalid colour makes the tile draw nothing at all, and I keep that early return ahead of everything, so such a tile gets no ring either; I would rather state this in the comment than leave it to be discovered. The ring also follows hasFocus(), not the way focus arrived, so a click that gives the tile focus probably shows it too. The switch already works by the same condition, and I prefer the two to agree.

For an enabled control that is neither pressed nor focused, the colour helper returns the given colour, the inset is 0, and the tile's radius equals cornerRadius_. The drawing calls then receive the same values as today. The gallery and settings panels only construct these controls and set their state, so nothing has to change on their side.

Tests should render each control into an image and compare. A disabled control should differ from an enabled one, and a selected disabled tile should differ from an unselected disabled one. After setDown(true) a pixel near the edge of the tile should no longer carry the fill while the centre still does, and setDown(false) should restore the first image. An invalid colour should leave the image untouched in each state. drawnOpacity() should stay at 1.0 for a selected tile after setEnabled(false). The focus case needs an active window, so it has to be checked whether the test platform provides one.

@@ -2,9 +2,12 @@
  * Three painted buttons. ZVButton keeps an optional text colour in its palette across title
  * changes. The switch keeps the state its owner sets apart from where the knob is drawn, and syncs
  * the two after resizes and clicks. The colour tile paints a rounded fill whose opacity
- * updateAppearance derives from its selected flag.
+ * updateAppearance derives from its selected flag. No style paints the switch or the tile, so both
+ * show being disabled, held down or focused themselves, through the shared helpers below.
  */
 #include "interface/controls/base/Buttons.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,45 @@
 #include "interface/controls/base/Colors.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The strip a focused tile leaves free at each edge, so that the ring lies on the background and
+// not on the fill.
+constexpr qreal kFocusGap = 2;
+
+// A pressed shape loses this share of its shorter side at each edge.
+constexpr qreal kPressedShare = 0.125;
+
+// The colour to paint with: the given one while the button is enabled, else its grey at half the
+// alpha. Losing the hue keeps a disabled selected tile apart from an enabled unselected one, which
+// is faint as well.
+QColor stateColor(const QAbstractButton& button, const QColor& color) {
+    if (button.isEnabled()) return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// How far each edge of the shape moves in while the button is held down, else 0. A change of size
+// shows with any colour the owner picks; a darker shade would not show on black.
+qreal pressedInset(const QAbstractButton& button, const QRectF& shape) {
+    if (!button.isDown()) return 0;
+    return std::min(shape.width(), shape.height()) * kPressedShare;
+}
+
+QRectF insetRect(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A dotted ring along the button's edge while it has the focus.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, qreal radius) {
+    if (!button.hasFocus()) return;
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(insetRect(QRectF(button.rect()), 0.5), radius, radius);
+}
+
+}  // namespace
 
 ZVButton::ZVButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -88,38 +130,43 @@
     const SwitchGeometry g = switchGeometry(size(), lineWidth, knobOnRight_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(borderColor, lineWidth));
+    painter.setPen(QPen(stateColor(*this, borderColor), lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(g.track, g.radius, g.radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(switcherColor);
-    painter.drawEllipse(g.knob);
+    painter.setBrush(stateColor(*this, switcherColor));
+    // Held down, the knob shrinks about its centre; its side still tells the state.
+    painter.drawEllipse(insetRect(g.knob, pressedInset(*this, g.knob)));
     // Reached with Tab: show where Space goes.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), g.radius, g.radius);
-    }
+    drawFocusRing(painter, *this, g.radius);
 }
 
 ZVSolidColoredButton::ZVSolidColoredButton(QWidget* parent) : QAbstractButton(parent) { updateAppearance(); }
 
 void ZVSolidColoredButton::updateAppearance() {
     // Runs from the constructor too, so the first opacity matches the unselected start;
-    // setSelected alone leaves the opacity as it is.
+    // setSelected alone leaves the opacity as it is. A disabled tile is faded through its colour in
+    // paintEvent, so this value depends on the selected flag alone.
     opacity_ = selected_ ? 1.0 : 0.3;
     update();
 }
 
 void ZVSolidColoredButton::paintEvent(QPaintEvent*) {
-    // An invalid colour draws nothing at all.
+    // An invalid colour draws nothing at all, not even the focus ring.
     if (!color_.isValid()) return;
+    const QRectF frame(rect());
+    const qreal inset = (hasFocus() ? kFocusGap : 0) + pressedInset(*this, frame);
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    painter.setBrush(stateColor(*this, color_));
+    // The corner radius shrinks with the fill, so a round tile stays round.
+    const qreal radius = std::max<qreal>(cornerRadius_ - inset, 0);
+    painter.drawRoundedRect(insetRect(frame, inset), radius, radius);
+    // The ring is drawn at full strength on an unselected tile too.
+    painter.setOpacity(1.0);
+    drawFocusRing(painter, *this, cornerRadius_);
 }
 
 }  // namespace zt::ui
